Once a quit signal has been taken, the program has a few seconds of its own to leave by the normal quit, and time spent waiting for a busy processor is not held against it. Time spent stopped is. If the program is suspended with SIGSTOP or Ctrl-Z during the quit and later continued, it can end at once with "The quit did not come in time", although nothing hung and settings may still be unwritten. A program continued after such a stop should get the full grace time again. A real hang must still end by the signal, and nothing may be timed once the quit is done.

The grace time exists to catch a quit that hangs. `graceEnded` runs on SIGALRM, asks `ownTimeSinceMark` how much time the main thread has had since the last mark, and compares that with `kGraceNs`. Below the limit it sets the alarm for the rest; otherwise it writes its line and calls `endNow`. The measure is meant to leave out time the thread could not use, and for a busy processor it does.

A stopped process is the case it misses. While the whole program is stopped, the monotonic clock goes on, but the main thread is not on a run queue, so the scheduler does not count that time as waiting for a processor. The stop therefore looks the same as a thread blocked in a call that never returns. The comment on `ownTimeSinceMark` speaks of what the thread ran and what it waited on other than a processor, and a stop falls silently into the second group.

Take a grace time of 3 seconds, a mark at 0 and a stop at 1 second that lasts until 10 seconds. The alarm falls due at 3 seconds but stays pending until the program continues. `graceEnded` then sees about 10 seconds of own time, which is not below `kGraceNs`, and ends the process, although the quit has really had 1 second. With the new code the alarm is known to have been due at 3 seconds of own time. It comes about 7 seconds later than that, so the handler starts the grace time again.

A shorter stop is wrong in a quieter way. If the program stops at 1 second and continues at 2.5, the alarm comes on time at 3, own time reads 3 seconds, and the process ends after only 1.5 seconds of usable time. Lateness cannot reveal this stop, because the alarm is not late. A SIGCONT handler can: it marks at 2.5 seconds, and the alarm then falls due at 5.5.

So I need both signs. SIGCONT is the direct one, and it covers ordinary job control whatever the length of the stop. The late alarm covers a program held still without any SIGCONT, as a frozen container or a debugger can do, when the hold lasts well past the alarm's due time. A short freeze that sends no signal and ends before the alarm is due still counts as own time. I accept that, because nothing tells the process about it.

I considered a tick every second that counts a capped amount of time for each tick. It would notice most stops without a new handler, but every tick is another signal that can interrupt a sleep or a poll on the main thread during the quit. The present design raises the alarm only when there is something to decide, and I want to keep that.

The two signals can be pending together when the program continues, and the result must not depend on which handler runs first. If `continued` runs first, the mark is fresh, and `graceEnded` finds almost no own time and sets the alarm for the rest. If `graceEnded` runs first, SIGCONT is blocked by its mask and still pending, so `sigpending` reports it. That matters for a stop from 1 second to 3.2: the alarm is only 0.2 seconds late, which is below the threshold, but the pending SIGCONT shows what happened. `sigpending` and `sigismember` are both async-signal-safe.

Lateness has to be measured in the thread's own time, not in clock time. Otherwise an alarm delayed by a busy processor could start the whole grace time again once the thread has used up its own, where today the process ends. `setAlarm` therefore stores the own time at which the alarm is due, and `heldBack` compares the own time found with that value. The threshold `kHeldBackNs` is half a second, far above normal signal delivery. When the system does not report the processor wait, a heavily delayed alarm can also pass for a stop. That errs on the lenient side, which suits a machine too busy to deliver a signal on time.

Starting the full grace time again is simpler than subtracting the length of the stop. SIGCONT says that the program goes on, not when it stopped, so a subtraction would need a guess. The price is that someone who keeps sending SIGCONT can keep putting off the end. That takes a deliberate act, and a second quit signal still ends the process at once. A process manager that sends SIGCONT right after SIGTERM merely moves the start by a moment.

SIGCONT can also arrive when no grace time runs: before any quit signal, or after `quitSignalQuitDone`. The second case is the risky one, since the new handler could set an alarm that the end of the quit has just cleared, and the C library's own exit work is not meant to be timed. `graceRuns` records the state. The quit signal and each later step set it, and `quitSignalQuitDone` clears it before it clears the alarm. SIGCONT may be taken on another thread, so `graceAgainAfterStop` looks at the flag once more after setting the alarm and takes the alarm back if the quit was done in between.

`graceEnded` consults `heldBack` only while `graceRuns` is set. A SIGALRM that comes without a quit signal keeps the behaviour it has now, including the fallback to SIGTERM. Without that condition, the unset due time would make any such alarm look late.

A child forked from the program, such as the process that shows a message box, must not act as the program. `continued` asks `sysProcessIsOwn` first and does nothing in a child. It also saves and restores `errno`, as the other handlers do, because it may interrupt code that is about to read it.

For the installation, a third copy of the `sigaction` block would be hard to keep in step with the other two. All the handlers now share the marks and the alarm, so they should all exclude each other. `installHandler` gives each of them the same mask, made of the quit signals, SIGALRM and SIGCONT, and the same `SA_RESTART`. SIGALRM is blocked in its own handler anyway, so the only difference for the existing handlers is that SIGCONT waits for them. Blocking SIGCONT does not keep a stopped process from continuing; it only delays the handler.

Tests should run in a child process that loops without quitting. One child takes SIGTERM, is stopped after a second, continued after the grace time has passed, and must still be alive a second later; left alone, it must then end by SIGTERM. A second child is stopped and continued inside the grace time and must outlive the original deadline. A third takes SIGTERM, calls `quitSignalQuitDone`, then gets SIGCONT, and must not be ended by the alarm. The existing expectation that a plain hang ends after the grace time should hold unchanged.

@@ -22,6 +22,10 @@
 static const int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 static const int64_t kGraceNs = int64_t(QUIT_SIGNAL_GRACE_SECONDS) * 1000000000;
+
+// An alarm that comes later than it was due by more than this, in the main thread's own time,
+// was held back with the whole program (stopped, or frozen from outside).
+static const int64_t kHeldBackNs = 500000000;
 
 static int64_t monotonicNow(void)
 {
@@ -63,11 +67,25 @@
     return prev;
 }
 
-// The last sign of progress: the signal, the start of the quit or its last step.
+// The last sign of progress: the signal, the start of the quit, its last step, or the program
+// going on after a stop.
 static volatile int64_t markedAt, waitedAt;
 
+// The main thread's own time since the last mark at which the alarm set last is due.
+static volatile int64_t alarmDueOwn;
+
+// 1 while the grace time runs: from the signal, or a step after it, to quitSignalQuitDone.
+static volatile sig_atomic_t graceRuns;
+
+// Sets the alarm; own is the main thread's own time since the last mark as of now.
+static void setAlarm(int64_t own, unsigned seconds)
+{
+    alarmDueOwn = own + int64_t(seconds) * 1000000000;
+    alarm(seconds);
+}
+
 // The main thread's own time since the last mark: what it ran and what it waited on other than
-// a processor.
+// a processor. A stop of the whole program is in it too; heldBack tells that apart.
 static int64_t ownTimeSinceMark(void)
 {
     const int64_t now = quitClock.now(), waited = quitClock.waited();
@@ -84,7 +102,15 @@
     const int64_t waited = quitClock.waited();
     markedAt             = quitClock.now();
     waitedAt             = waited;
-    alarm(QUIT_SIGNAL_GRACE_SECONDS);
+    setAlarm(0, QUIT_SIGNAL_GRACE_SECONDS);
+}
+
+// The program goes on after a stop: the quit could do nothing in that time, so it gets the
+// whole grace time again.
+static void graceAgainAfterStop(void)
+{
+    markProgress();
+    if (!graceRuns) alarm(0);   // the quit was done meanwhile, on another thread than this
 }
 
 // Ends the process by the signal at once. A save it cuts short leaves no new file beside its
@@ -105,6 +131,7 @@
     quitSignal = signum;
     __atomic_store_n(&quitRequested, uint8_t(1), __ATOMIC_RELAXED);
     signalSafeWrite("Quitting on a signal; a second one ends at once.\n");
+    graceRuns = 1;
     markProgress();
     // A message box up now waits for its user, not for the flag: its helper process ends, so
     // the box closes and the program goes on to its quit.
@@ -112,15 +139,39 @@
     errno = saved;
 }
 
+// Whether the alarm was held back with the whole program, which has just gone on: it came well
+// after it was due, or SIGCONT waits for the alarm's handler to return.
+static bool heldBack(int64_t own)
+{
+    if (own - alarmDueOwn > kHeldBackNs) return true;
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGCONT) == 1;
+}
+
+// SIGCONT: the program was stopped and goes on. Nothing unless the grace time runs, and nothing
+// in a child forked from the program.
+static void continued(int)
+{
+    const int saved = errno;
+    if (sysProcessIsOwn() && graceRuns) graceAgainAfterStop();
+    errno = saved;
+}
+
 // The alarm came: when the main thread has had the grace time of its own since the last mark,
 // the quit did not come in time and the process ends by the signal that asked for it. Time
-// spent waiting for a busy processor is no sign of a hang: the alarm is set for the rest.
+// spent waiting for a busy processor is no sign of a hang: the alarm is set for the rest. Nor
+// is a stop of the whole program: the grace time starts again.
 static void graceEnded(int)
 {
     const int     saved = errno;
     const int64_t own   = ownTimeSinceMark();
     if (own < kGraceNs) {
-        alarm(unsigned((kGraceNs - own + 999999999) / 1000000000));
+        setAlarm(own, unsigned((kGraceNs - own + 999999999) / 1000000000));
+        errno = saved;
+        return;
+    }
+    if (graceRuns && heldBack(own)) {
+        graceAgainAfterStop();
         errno = saved;
         return;
     }
@@ -132,30 +183,36 @@
 
 void quitSignalQuitStep(void)
 {
-    if (quitSignal != 0) markProgress();
-}
-
-void quitSignalQuitDone(void) { alarm(0); }
+    if (quitSignal == 0) return;
+    graceRuns = 1;
+    markProgress();
+}
+
+void quitSignalQuitDone(void)
+{
+    graceRuns = 0;   // before the alarm: a SIGCONT from here on leaves none set
+    alarm(0);
+}
+
+// The handlers share the marks and the alarm, so each holds back all the others.
+static void installHandler(int signum, void (*handler)(int))
+{
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    for (int other : kQuitSignals) sigaddset(&sa.sa_mask, other);   // one at a time
+    sigaddset(&sa.sa_mask, SIGALRM);
+    sigaddset(&sa.sa_mask, SIGCONT);
+    sa.sa_flags = SA_RESTART;   // a file being written is not cut short by the signal
+    sigaction(signum, &sa, nullptr);
+}
 
 void quitSignalsInstall(void)
 {
     const long tid = syscall(SYS_gettid);
     snprintf(schedstatPath, sizeof schedstatPath, "/proc/%ld/task/%ld/schedstat", long(getpid()), tid);
-    for (int signum : kQuitSignals) {
-        struct sigaction sa;
-        memset(&sa, 0, sizeof sa);
-        sa.sa_handler = quitSignalHandler;
-        sigemptyset(&sa.sa_mask);
-        for (int other : kQuitSignals) sigaddset(&sa.sa_mask, other);   // one at a time
-        sigaddset(&sa.sa_mask, SIGALRM);
-        sa.sa_flags = SA_RESTART;   // a file being written is not cut short by the signal
-        sigaction(signum, &sa, nullptr);
-    }
-    struct sigaction sa;
-    memset(&sa, 0, sizeof sa);
-    sa.sa_handler = graceEnded;
-    sigemptyset(&sa.sa_mask);
-    for (int other : kQuitSignals) sigaddset(&sa.sa_mask, other);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGALRM, &sa, nullptr);
-}
+    for (int signum : kQuitSignals) installHandler(signum, quitSignalHandler);
+    installHandler(SIGALRM, graceEnded);
+    installHandler(SIGCONT, continued);
+}
